parseDialogTemplate is unreliable when the bytes end before the template does. If they end inside the last control's creation data, it still returns true. On false, the result can hold half a style, the start of a string, a font size without a face, and blank controls up to the stored count. Please make such input always return false. The result should then hold only values that were stored in full, a font only if all of it is there, and only controls that were read to their end. Complete templates must decode as they do today.

The header promises that parseDialogTemplate returns false when the bytes end before the template does, and the present code breaks that promise in one place. Every read in Reader checks the size of m_bytes, but skip only adds n to m_pos. The creation data of a control is passed over with in.skip(in.word()), so its length is taken on trust. If that control is the last one, no read follows that could notice the overrun, and in.ok() stays true.

A concrete case shows it. Take a template whose last control stores a creation data length of 8, while only 2 bytes follow the length word. Today skip moves m_pos to 6 bytes past the end, the loop over the controls finishes, and the function returns true. With the length checked, 8 is more than the 2 bytes left, so m_ok becomes false, the control is not kept and the function returns false.

The second weakness is what out contains on false. A failed read gives 0 and parsing goes on, which is harmless for the return value but leaves misleading data behind. out.controls.resize(count) creates all the promised controls before any of them is read. If the bytes of a plain template stop right after a count of 3, the caller gets false and three blank controls, which look like decoded ones. Under the new loop the same input gives false and an empty vector.

Values can also be cut in half. dword reads two words and joins them, so if only the low word is there, the result is that low word with zeros above it. The plain style has the same problem, because it is put together from first and second. If the input is just the bytes 0x34, 0x12, out.style becomes 0x1234 today, although half of the field is missing. It should stay 0, and it does once all four bytes are required before any of them is used.

Failure is not sticky at present either. When word finds a single byte left, it sets m_ok to false but leaves m_pos where it is. A following byte call then succeeds on that leftover byte. In the extended font block, weight can fail this way and italic then picks up what is really the first half of the weight. The overall result is still false, but a wrong value has been stored.

All of these cases come from each read making its own decision about the end, so I want one place that makes it. A private require(n) checks whether n more bytes follow, clears m_ok if they do not, and returns m_ok. Because it returns the flag and not just the result of the comparison, the first failure makes every later read fail too. word, dword, byte and skip all go through it.

The comparison needs some care. alignDword rounds m_pos up without looking at the size, so the position can legitimately lie past the end for a moment. If require simply subtracted m_pos from the size, the unsigned result would wrap around to a huge number and the check would pass. I therefore test m_pos > m_bytes.size() first and subtract only when that is false. alignDword itself can stay as it is, because the read after it does the checking.

Strings need a decision of their own. Both loops stop when m_ok goes false and return the characters collected so far, so a face stored as "Dialog" but cut after "Dia" comes out as "Dia". I prefer an empty string here, for the same reason that a cut number gives 0. string and stringOrOrdinal run the same loop and differ only in where the first word comes from, so a shared textFrom(first) puts the rule in one place. The 0xFFFF marker stays in stringOrOrdinal, since string treats that word as an ordinary character.

The font is a group of fields that only make sense together. Today a template that ends after the point size leaves pointSize set and face empty. I move the block into readFont, which reads into locals and copies them to out only if the reader is still ok. The order and the widths of the reads do not change: point size, then weight, italic and charset in the extended form, then the face. For the plain form the locals for weight, italic and charset stay 0, which equals the defaults in DialogTemplate.

For the controls I add one element at a time, let readControl fill it in place, and remove it again if the reader has failed by then. The loop condition checks in.ok() before the count, so a failure in the header or the font means that no control is attempted. A WORD index is safe even for a count of 65535, because the loop ends when i reaches that value and never has to go beyond it. Complete controls that come before the cut remain in the vector, which is useful when someone looks into why a template fails.

A simpler alternative would be to reset out whenever the function returns false. That would remove the misleading values, but it would also throw away the caption and the controls that were read correctly. It would not help with the creation data either, because that case returns true today. Throwing from Reader would change the contract for callers, who get a bool. Keeping the flag and making it strict fits the existing design better.

The form marker becomes simpler along the way. The words 1 and 0xFFFF, low word first, are the same four bytes as the DWORD 0xFFFF0001, so a single dword call can feed both the comparison and the plain style. For complete input this gives the same extended flag and the same style as the two separate words. For input shorter than four bytes it gives 0, so extended is false and the style is 0. The comment at the top of the file describes the old behaviour on running out of bytes, so it has to change too.

The existing caller in DialogTemplateTest expects true for templates loaded as RT_DIALOG resources. For complete bytes each call to require succeeds and m_pos moves exactly as before, so those templates should decode to the same values. The return value can only change where a creation data length points beyond the end of the resource. A well-formed resource should not contain that, but it is the one thing to check if one of these expectations starts to fail.

A good test would build a small plain template and a small extended one by hand, each with a font and two controls, the last of them with a few bytes of creation data. The complete bytes must return true with both controls, also when the creation data ends exactly at the last byte. Every shorter prefix must return false. A cut inside the second control must leave exactly one control, and a cut inside the face must leave pointSize at 0 and face empty. A two-byte input should give a style of 0, which pins down the rule for half values.

@@ -2,8 +2,10 @@
  * Decodes the bytes of a dialog resource, plain or extended, into a DialogTemplate. Header,
  * optional font and controls are read in stored order through one Reader, whose position carries
  * over from each step to the next, so a field read at the wrong width would shift everything after
- * it. Running out of bytes does not stop the parse: reads give 0 and a flag stays set, which the
- * final return reports. On false, out may therefore be partly filled.
+ * it. Once the bytes run out, that read and every later one give 0 or an empty string, and the
+ * final return reports it. On false, out holds what was stored before the cut: no part of a value
+ * that was cut in the middle, the font only if all of it was there, and only those controls that
+ * were read to their end.
  */
 #include "DialogTemplate.h"
 
@@ -18,10 +20,8 @@
     bool ok() const { return m_ok; }
 
     WORD word() {
-        if (m_pos + 2 > m_bytes.size()) {
-            m_ok = false;
+        if (!require(2))
             return 0;
-        }
         // Little-endian: bytes 0x34, 0x12 give 0x1234. The casts keep bytes above 0x7F from being
         // sign-extended.
         WORD w = static_cast<unsigned char>(m_bytes[m_pos]) | static_cast<unsigned char>(m_bytes[m_pos + 1]) << 8;
@@ -30,6 +30,9 @@
     }
 
     DWORD dword() {
+        // Checked as a whole, so that a value cut in half does not pass as its low word alone.
+        if (!require(4))
+            return 0;
         // Read in a statement of its own, because the operands of | have no fixed order and the
         // low word comes first.
         DWORD low = word();
@@ -37,41 +40,55 @@
     }
 
     BYTE byte() {
-        if (m_pos + 1 > m_bytes.size()) {
-            m_ok = false;
+        if (!require(1))
             return 0;
-        }
         return static_cast<BYTE>(m_bytes[m_pos++]);
     }
 
-    std::wstring string() {
-        std::wstring s;
-        for (WORD c = word(); m_ok && c != 0; c = word())
-            s.push_back(static_cast<wchar_t>(c));
-        return s;
-    }
+    std::wstring string() { return textFrom(word()); }
 
     // A string, a resource number (0xFFFF, number) or nothing (0).
     std::wstring stringOrOrdinal(WORD& ordinal) {
         ordinal = 0;
-        // This word is either a marker or already the first character, so the loop below starts
-        // with it.
+        // This word is either a marker or already the first character.
         WORD first = word();
         if (first == 0xFFFF) {
             ordinal = word();
             return {};
         }
+        return textFrom(first);
+    }
+
+    // Rounds up to a multiple of 4, counted from the start of the bytes: 5 becomes 8, 8 stays.
+    void alignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
+    // Skipped bytes have to be there just like read ones; otherwise a template that ends inside
+    // them would pass as complete.
+    void skip(size_t n) {
+        if (require(n))
+            m_pos += n;
+    }
+
+private:
+    // Whether n more bytes follow. After the first failure the answer stays false, so a shorter
+    // read cannot pick up the bytes that were too few for a longer one.
+    bool require(size_t n) {
+        // alignDword may have moved the position past the end, where the subtraction would wrap.
+        if (m_pos > m_bytes.size() || m_bytes.size() - m_pos < n)
+            m_ok = false;
+        return m_ok;
+    }
+
+    // The string that starts with a character already read and goes on up to its closing 0. If the
+    // bytes end before that 0, the result is empty.
+    std::wstring textFrom(WORD first) {
         std::wstring s;
         for (WORD c = first; m_ok && c != 0; c = word())
             s.push_back(static_cast<wchar_t>(c));
+        if (!m_ok)
+            s.clear();
         return s;
     }
 
-    // Rounds up to a multiple of 4, counted from the start of the bytes: 5 becomes 8, 8 stays.
-    void alignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
-    void skip(size_t n) { m_pos += n; }
-
-private:
     // Held by reference, so the bytes must outlive the reader.
     const std::string& m_bytes;
     size_t m_pos = 0;
@@ -130,23 +147,43 @@
     in.skip(in.word()); // creation data
 }
 
+// Stores the font only when all of it is there, so that a size never stands without its face.
+void readFont(Reader& in, DialogTemplate& out) {
+    WORD pointSize = in.word();
+    WORD weight = 0;
+    BYTE italic = 0;
+    BYTE charset = 0;
+    if (out.extended) {
+        weight = in.word();
+        italic = in.byte();
+        charset = in.byte();
+    }
+    std::wstring face = in.string();
+    if (!in.ok())
+        return;
+    out.pointSize = pointSize;
+    out.weight = weight;
+    out.italic = italic;
+    out.charset = charset;
+    out.face = face;
+}
+
 } // namespace
 
 bool parseDialogTemplate(const std::string& bytes, DialogTemplate& out) {
     Reader in(bytes);
     out = DialogTemplate();
     WORD ordinal = 0;
-    // 1 followed by 0xFFFF marks the extended form; otherwise these words are the two halves of
-    // the plain style.
-    WORD first = in.word();
-    WORD second = in.word();
-    out.extended = first == 1 && second == 0xFFFF;
+    // The word 1 followed by 0xFFFF marks the extended form; otherwise these four bytes are the
+    // plain style.
+    DWORD start = in.dword();
+    out.extended = start == 0xFFFF0001;
     if (out.extended) {
         in.dword(); // help id
         out.exStyle = in.dword();
         out.style = in.dword();
     } else {
-        out.style = first | static_cast<DWORD>(second) << 16;
+        out.style = start;
         out.exStyle = in.dword();
     }
     WORD count = in.word();
@@ -159,17 +196,15 @@
     out.caption = in.string();
     // The font fields exist only when the style announces them; otherwise the controls follow at
     // once.
-    if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-        out.pointSize = in.word();
-        if (out.extended) {
-            out.weight = in.word();
-            out.italic = in.byte();
-            out.charset = in.byte();
-        }
-        out.face = in.string();
-    }
-    out.controls.resize(count);
-    for (auto& c : out.controls)
-        readControl(in, out.extended, c);
+    if (out.style & (DS_SETFONT | DS_SHELLFONT))
+        readFont(in, out);
+    // The count is only a promise, so the controls are added one at a time, and one that the end
+    // of the bytes cuts off is taken out again.
+    for (WORD i = 0; in.ok() && i < count; ++i) {
+        out.controls.emplace_back();
+        readControl(in, out.extended, out.controls.back());
+        if (!in.ok())
+            out.controls.pop_back();
+    }
     return in.ok();
 }
